The value-list fuzz target uses the library's answer on whether braces balance to decide which inputs the placement check skips, and nothing tests that answer. A wrong "unbalanced" would silently skip good inputs. The target should test the library's two brace questions, balanced and left open, on the list and both operands, and choose the placement inputs without relying on the library.

The loop at the start of checkPlace goes over current, value and anchor and returns when depthAfter is not 0 or when postfix::bracesBalance says no. That makes a library function under test the gatekeeper of its own test. If bracesBalance wrongly returned false for "{a b}", checkPlace would return before it compares anything, and the run would look clean. The calls in LLVMFuzzerTestOneInput start with checkElements for current and value and go straight on to checkAppend, with no direct question about braces between them. ValueLists.h also declares hasUnclosedBrace, which the front end probably relies on and which deserves the same test.

I want a count that belongs to the harness. depthAfter alone is not enough, because a '}' with nothing open leaves its depth at 0: "a}" ends at depth 0 and still does not balance. So a small helper, balanced, goes through the text, fails on a '}' met at depth 0, and otherwise lets depthAfter do the counting. The loop in checkPlace can then ask balanced alone, since a text that ends at a depth other than 0 is not balanced either. The same inputs are skipped as now, provided the library is right.

Replacing the filter by itself would leave bracesBalance without a test here, so a new checkBraces compares both library answers with the harness's count. It also adds properties that follow from the header's contract. Adding as many '}' as are open must leave nothing unclosed, and one more '}' after that must never balance. Finally, hasUnclosedBrace has to agree with listElements: when ",x" is put after the text, the last element is "x" exactly when no brace was open. That last property matters because the header says Postfix reads the rest of the list as one element after an unclosed brace.

Take "{a b}". Today a wrong no from bracesBalance simply ends checkPlace. With the new lines balanced returns true, so checkBraces aborts on the disagreement. With a correct library, "{a b}}" does not balance and "{a b},x" ends in the element "x". For "{a" the depth is 1, so hasUnclosedBrace must be true and bracesBalance false. The closed form is "{a}", and "{a,x" stays one element, which is not "x".

The empty text is safe: it balances, and ",x" still ends in "x", so calling back() on the elements never meets an empty vector. A text such as "}{" is the awkward case, since it is both unbalanced and left open, and the two answers are compared separately for that reason. I call checkBraces on current, value and second, because second serves as the anchor in checkPlace. It reuses strings that are already built, so the provider is read exactly as before and any saved input keeps its meaning.

@@ -60,6 +60,33 @@
     FUZZ_CHECK(at == text.size());
 }
 
+// Whether every '}' closes an open '{' and none stays open, counted apart from
+// the library so that its answer can be checked and no check rests on it.
+bool balanced(const std::string& text) {
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '}' && depth == 0) {
+            return false;
+        }
+        depth = depthAfter(std::string(1, c), depth);
+    }
+    return depth == 0;
+}
+
+// The library's answers about braces are those of the count here, and a text
+// is left open exactly when an element put after it is swallowed.
+void checkBraces(const std::string& text) {
+    const int depth = depthAfter(text);
+    const bool unclosed = postfix::hasUnclosedBrace(text);
+    FUZZ_CHECK(unclosed == (depth > 0));
+    FUZZ_CHECK(postfix::bracesBalance(text) == balanced(text));
+    FUZZ_CHECK(unclosed == (postfix::listElements(text + ",x").back() != "x"));
+    // With each open '{' closed nothing is left open; one '}' more closes none.
+    const std::string closed = text + std::string(static_cast<std::size_t>(depth), '}');
+    FUZZ_CHECK(!postfix::hasUnclosedBrace(closed));
+    FUZZ_CHECK(!postfix::bracesBalance(closed + "}"));
+}
+
 // Text from bytes, dense in braces and separators when asked, as lists with
 // inline: maps and expressions are.
 std::string shaped(const std::string& bytes, bool braces) {
@@ -203,7 +230,7 @@
                 postfix::Place place) {
     const std::vector<std::string> run = wanted(value), anchorRun = wanted(anchor);
     for (const std::string& text : {current, value, anchor}) {
-        if (depthAfter(text) != 0 || !postfix::bracesBalance(text)) {
+        if (!balanced(text)) {
             return;
         }
     }
@@ -248,6 +275,9 @@
 
     checkElements(current);
     checkElements(value);
+    checkBraces(current);
+    checkBraces(value);
+    checkBraces(second);
     checkAppend(current, value);
     checkRemove(current, value);
     checkAppendPair(current, value, second);
